The photograph reader tests say little about bad input. The CMYK refusals check only the returned status, so a reader that overwrites the caller's previous picture or refuses without words would still pass, and the hostile-header test has the same gap. Photographs cut short, empty or unrecognised input, EXIF orientation values above 8 and a cut EXIF block have no cases, and the EXIF text table lacks empty and too-small limits. Please pin these down as the headers document them, because damaged files are ordinary input and a refusal must leave the caller's picture usable.

The contract I want to pin is already written down in the registry's header. `read_picture` replaces `out` only on success, and `message`, when given, receives the refusal in words, falling back to `status_message` when the reader has nothing more to say. The two CMYK refusals in this test file look at neither promise. They pass `out` and `message`, compare the status with `kCmykWithoutProfile`, and never look at the two variables again.

The cause is that a refusal is spelled out by hand at each place, and checking it fully by hand takes several lines. `read_with` already gives successful reads one shared form, so I want the same for refusals: a helper, `expect_refused`, that takes the file, the expected status and the photo options. It first reads a small valid PNG into `out`, then attempts the refused read into the same object, and finally compares what `out` holds with what it held before.

Starting from a real picture matters. With an empty `LoadedPicture`, a reader that clears `out` before it fails would look the same as one that leaves it alone. I also put a known notice into `out` before the second read, because a plain PNG may produce no notices, and an unchanged empty list would prove nothing. The helper compares the kind, the notices and the pixels, which are the parts a caller would go on using.

For the CMYK files I keep both checks and move them into the helper. I also run each file with `keep_colours` set to true. That option sounds as if it might let the ink values through, but `PictureReader` receives no `PhotoOptions`, so the refusal is probably decided before the option is considered. The documented meaning of `kCmykWithoutProfile`, that no embedded profile gives the colours, does not depend on the option either. Both settings should therefore give the same status.

Truncation is the most common form of damage, and the status list names its outcomes. `kJpegTruncated` covers less coded data than the picture needs, `kTiffCorrupt` covers a file, strip or tile that libtiff refuses, and `kWebpCorrupt` covers a chunk that ends past the file. I expect these exact values rather than any status other than `kOk`, since a caller turns the status into a message and a wrong one would mislead the user.

The size of the cut picture needs care. A 16 x 16 JPEG is mostly tables, so half of it can end inside the headers, where it is less clear which status is right. With `block_picture(256, 128)` there are 512 blocks in each of three components, so half of the file reaches well into the coded data. For the TIFF, the samples alone take 98304 bytes, so both cuts lose sample data or the directory. I cut at one half and at three quarters, and I read each whole file first, so that a failure in making the file is not mistaken for a correct refusal.

Two inputs have no signature at all: an empty buffer and a short line of plain text. With an empty name hint, no extension can suggest Targa, so the documented answer is `kUnknownKind`. Both go through the same helper, so they also have to leave the earlier picture in place and explain themselves.

Orientation has its own rule in `photo.h`: a value from 1 to 8 is taken as it is, and anything else means as stored. The orientation 262 is a useful example. It is 0x0106, so code that narrows it to a byte before checking the range sees 6 and applies a quarter turn to a 32 x 16 picture, giving 16 x 32. Under the documented rule the result is `kAsStored` and the rows do not move. I check `orientation_from` directly with 0, 9, 255, 262 and 65535.

I then send 9 and 262 through real files, because the function being right does not prove that every reader uses it. JPEG, WebP and PNG all carry the EXIF block made by `make_exif`, which writes the orientation as a 16-bit value, so 262 survives intact. I leave TIFF out of this part. It keeps the orientation in a field of its own, and libtiff probably rejects an invalid value while writing, so such a case would test the writer rather than our reader.

The same loop takes a damaged EXIF block. A block with only an orientation is 26 bytes long: an 8-byte header, a 2-byte count, one 12-byte entry and a 4-byte next offset. Cutting it to 16 bytes ends it inside the entry, before the value 6 is reached. `read_exif` promises to yield what could be read and to mark EXIF present. The pixels must therefore equal the stored ones, no turning notice may appear, and `facts.exif` must be true.

For `clean_exif_text`, the present table has a case where a limit of 4 bytes keeps one three-byte character, but no case where nothing fits. The input `"\xE6\x97\xA5"` with a limit of 2 must give an empty string, since a cut on a character boundary cannot keep part of it, while a limit of 3 must keep it whole. I also add empty text, text of blanks only and text of NULs only, all of which come out empty. I leave out Latin-1 text that grows past the limit, because the header does not say clearly whether the limit is counted before or after conversion.

The hostile-header test needs different treatment because it reads in a child process under an address-space limit. A gtest expectation that fails in the child does not reach the parent, so `expect_refused` is no use there, and the exit code has to carry the answer. Today the code is 1 for accepted, 2 for out of memory and 0 for any other status. A reader that refuses but has already written the forged sides and a notice into `out` therefore exits with 0 and passes.

I keep the meanings of 0, 1 and 2, and leave 3 to the failed `setrlimit`. Code 4 now says that `out` was changed, and code 5 says that the refusal came without words. In the child I use a default `LoadedPicture` with one notice instead of reading a PNG, which keeps the work under the limit small. The kind must still be `kUnknown` and the single notice must still be there. The text printed by the parent's check has to list the new codes, otherwise a failure would show an unexplained number.

The existing statuses that these places check remain checked, and no tolerance is loosened. Each new expectation rests on a sentence in `registry.h`, `photo.h` or the status list, so the tests should hold with the readers as they stand. What they pin down is that bad photograph input gives the right status and an explanation, that the caller keeps the picture it had, and that unusable orientation data does not move a single row.

@@ -56,6 +56,24 @@
   std::string message;
   EXPECT_EQ(read_picture(file, "", {}, out, &message, options), FileStatus::kOk) << message;
   return out;
+}
+
+// A refusal is more than its status: it comes with words to show, and the picture the caller held
+// before stays as it was. `out` therefore starts as a real picture with a notice of its own, so
+// that a reader which clears or half fills it is caught.
+void expect_refused(const Bytes& file, FileStatus expected, const PhotoOptions& options = {}) {
+  LoadedPicture out = read_with(fz::make_png(8, 8, PNG_COLOR_TYPE_RGB, 8, block_picture(8, 8)));
+  out.notices.assign(1, "from the read before");
+  const FileKind kind = out.kind;
+  const std::vector<std::string> notices = out.notices;
+  const Bytes pixels = top_down_rgb(out.picture);
+
+  std::string message;
+  EXPECT_EQ(read_picture(file, "", {}, out, &message, options), expected) << message;
+  EXPECT_FALSE(message.empty()) << "a refusal must say why";
+  EXPECT_EQ(out.kind, kind);
+  EXPECT_EQ(out.notices, notices);
+  EXPECT_EQ(top_down_rgb(out.picture), pixels) << "a refused file must leave the picture alone";
 }
 
 // A notice matches when it contains `words` anywhere, so callers may pass a fragment of the full
@@ -178,6 +196,47 @@
   }
 }
 
+TEST(PhotoReadTest, UnusableOrientationsLeaveTheRowsAsStored) {
+  // 262 has 6, a quarter turn, in its low byte: the range must be checked before any narrowing.
+  for (const unsigned value : {0u, 9u, 255u, 262u, 65535u})
+    EXPECT_EQ(orientation_from(value), Orientation::kAsStored) << value;
+
+  constexpr std::uint32_t kWidth = 32, kHeight = 16;
+  const Bytes jpeg = fz::make_jpeg({kWidth, kHeight, 3, 100}, block_picture(kWidth, kHeight));
+  ASSERT_FALSE(jpeg.empty());
+  const Bytes stored = top_down_rgb(read_with(jpeg).picture);
+  // The only entry lies in bytes 10 to 21, so 16 bytes end before its value.
+  Bytes cut = fz::make_exif(orientation_only(6));
+  ASSERT_GT(cut.size(), 16u);
+  cut.resize(16);
+  const std::pair<const char*, Bytes> blocks[] = {
+      {"orientation 9", fz::make_exif(orientation_only(9))},
+      {"orientation 262", fz::make_exif(orientation_only(262))},
+      {"block cut inside its entry", cut},
+  };
+  for (const auto& block : blocks) {
+    SCOPED_TRACE(block.first);
+    const Bytes& exif = block.second;
+    // No TIFF here: its orientation is a field of its own, not part of an EXIF block.
+    const std::pair<const char*, Bytes> files[] = {
+        {"JPEG", with_exif(jpeg, exif)},
+        {"WebP", fz::make_webp(kWidth, kHeight, stored, true, false, exif)},
+        {"PNG", fz::make_png(kWidth, kHeight, PNG_COLOR_TYPE_RGB, 8, stored,
+                             [&](png_structp p, png_infop i) {
+                               png_set_eXIf_1(p, i, static_cast<png_uint_32>(exif.size()), const_cast<png_bytep>(exif.data()));
+                             })},
+    };
+    for (const auto& [format, file] : files) {
+      SCOPED_TRACE(format);
+      const LoadedPicture read = read_with(file);
+      EXPECT_EQ(top_down_rgb(read.picture), stored);
+      EXPECT_FALSE(has_notice(read, "as its EXIF orientation says"));
+      // Unusable or not, the block was in the file.
+      EXPECT_TRUE(read.facts.exif);
+    }
+  }
+}
+
 // The .cod a picture becomes at quality 99, decoded, top row first. The optimizing encoder: the
 // classic one's colour bias alone is near 3 levels on a smooth gradient.
 Bytes through_cod(const PictureBuffer& picture) {
@@ -322,10 +381,12 @@
   // per pixel.
   tiff.photometric = PHOTOMETRIC_SEPARATED;
   fz::JpegLayout jpeg{kSide, kSide, 4, 100};
-  LoadedPicture out;
-  std::string message;
-  EXPECT_EQ(read_picture(fz::make_tiff(tiff, cmyk), "", {}, out, &message), FileStatus::kCmykWithoutProfile);
-  EXPECT_EQ(read_picture(fz::make_jpeg(jpeg, cmyk), "", {}, out, &message), FileStatus::kCmykWithoutProfile);
+  // Asking for the colours as stored does not let ink values through either.
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "colours kept" : "colours converted");
+    expect_refused(fz::make_tiff(tiff, cmyk), FileStatus::kCmykWithoutProfile, {.keep_colours = keep});
+    expect_refused(fz::make_jpeg(jpeg, cmyk), FileStatus::kCmykWithoutProfile, {.keep_colours = keep});
+  }
   // One profile serves both files, so a single tificc reference covers them.
   tiff.icc = jpeg.icc = fz::make_cmyk_profile("Test inks");
   const Bytes reference =
@@ -368,6 +429,11 @@
       {"  caf\xE9 ", 64, "caf\xC3\xA9"},                 // not UTF-8: read as Latin-1
       {"\x01tab\x7F\xC2\x85", 64, "tab"},                // C0 and C1 controls
       {"\xE6\x97\xA5\xE6\x9C\xAC", 4, "\xE6\x97\xA5"},  // 4 bytes hold one character of three
+      {"\xE6\x97\xA5", 3, "\xE6\x97\xA5"},              // an exact fit is not cut
+      {"\xE6\x97\xA5", 2, ""},                           // not even the first character fits
+      {"", 64, ""},
+      {"   ", 64, ""},                                   // blanks only
+      {std::string(4, '\0'), 64, ""},                    // NULs only
   };
   for (const Case& c : cases)
     EXPECT_EQ(clean_exif_text({reinterpret_cast<const std::uint8_t*>(c.in.data()), c.in.size()}, c.max_bytes), c.out)
@@ -419,6 +485,37 @@
       break;
     }
   return {{"JPEG", jpeg}, {"TIFF", tiff}, {"WebP", webp}};
+}
+
+TEST(PhotoReadTest, CutAndUnknownFilesAreRefusedAndKeepTheLastPicture) {
+  // Without a signature or an extension there is no reader to pick.
+  expect_refused({}, FileStatus::kUnknownKind);
+  expect_refused(as_bytes("plain text, not a picture"), FileStatus::kUnknownKind);
+
+  // Large enough that half of the JPEG ends in its coded data, well past the tables.
+  constexpr std::uint32_t kWidth = 256, kHeight = 128;
+  const Bytes rgb = block_picture(kWidth, kHeight);
+  struct Case {
+    const char* what;
+    Bytes whole;
+    FileStatus status;
+  };
+  const Case cases[] = {
+      {"JPEG", fz::make_jpeg({kWidth, kHeight}, rgb), FileStatus::kJpegTruncated},
+      {"TIFF", fz::make_tiff({kWidth, kHeight}, rgb), FileStatus::kTiffCorrupt},
+      {"WebP", fz::make_webp(kWidth, kHeight, rgb, true), FileStatus::kWebpCorrupt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The whole file must read, or the refusals below would prove nothing about the cut.
+    read_with(c.whole);
+    for (const std::size_t quarters : {2u, 3u}) {
+      SCOPED_TRACE(std::to_string(quarters) + " quarters of the file");
+      Bytes cut = c.whole;
+      cut.resize(c.whole.size() * quarters / 4);
+      expect_refused(cut, c.status);
+    }
+  }
 }
 
 TEST(PhotoReadTest, HostileHeadersAreRefusedBeforeAnyLargeAllocation) {
@@ -447,16 +544,24 @@
         // Exit code 3 tells the parent that the limit could not be set.
         if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(3);
         LoadedPicture out;
-        const FileStatus status = read_picture(file, "", {}, out);
+        // A notice already there shows whether the refused read left `out` alone.
+        out.notices.assign(1, "from the read before");
+        std::string message;
+        const FileStatus status = read_picture(file, "", {}, out, &message);
         // `_exit` ends the child at once without running the test framework's cleanup, and the
-        // code says how the read went: 0 for refused, 1 for accepted, 2 for running out of memory.
-        _exit(status == FileStatus::kOk ? 1 : status == FileStatus::kOutOfMemory ? 2 : 0);
+        // code says how the read went: 0 for refused in words with `out` untouched, 1 for accepted,
+        // 2 for running out of memory, 4 for a changed `out`, 5 for a refusal without words.
+        if (status == FileStatus::kOk) _exit(1);
+        if (status == FileStatus::kOutOfMemory) _exit(2);
+        if (out.kind != FileKind::kUnknown || out.notices.size() != 1 || out.notices[0] != "from the read before") _exit(4);
+        _exit(message.empty() ? 5 : 0);
       }
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
       // A signal, such as a crash or an abort, leaves the child not exited normally.
       ASSERT_TRUE(WIFEXITED(status)) << "the reader crashed";
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "1: accepted, 2: ran out of memory instead of refusing";
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "1: accepted, 2: ran out of memory instead of refusing, "
+                                        << "3: no limit set, 4: changed the caller's picture, 5: refused without words";
     }
   }
 }
